The page phase tests check each table row only with every phase under way, and then with all of them over. They don't check the stages in between, or that the window and reload questions are allowed again at the end. Please extend coverage so that each row also checks the reported loads and closing state as its phases end one by one. Also cover a close that ends inside a running load, overlapping thread stops, a stop with no load or close under way, and the inner page's script in a nested load. Mistakes in this bookkeeping could let calls start things at the wrong time.

The table test builds the phases of a row, asks the `PagePhase` its questions once, and then empties `scopes` in a bare `while` loop. After that it checks that `load` answers `Run`, that a thread may start and that `busy()` is false. So a row with two phases is examined with both under way and with neither, but never with just the outer one left. That middle stage is where a counter mistake would show.

The row with a load at depth 0 and a close at depth 1 illustrates this. Suppose ending the close wrongly reset the load count to 0 along with the close count. The load's own end would then bring the count to -1. Since `busy()` tests for counts greater than zero, it would return false, `mayStartThread()` would return true, and `load` would probably answer `Run`. The present checks would all pass, even though the window had forgotten a load that was still running.

I therefore check inside the unwinding loop. Before each pop, `loads()` must equal the number of load steps still in place, and `closing()` must be true exactly when a close step is still in place. After the pop, `busy()` must match whether any scope remains. For the same row, the first round expects one load and closing true, then busy true after the pop. The second round expects one load and closing false, then busy false. The mistake described above fails at the first `busy()` check.

The expected numbers should come from the row itself. I could add columns for the load count and the closing state, but each existing row would then need two more values that only restate its `under` list, and a column could describe only the full nesting, not the stages of leaving it. A small helper, `countOf`, that counts the steps of one kind among the outermost ones gives the right value at each stage and leaves the existing rows alone. This works because the scopes are popped from the back, so the remaining ones are always the first entries of `under`.

Rows with nothing under way skip the loop entirely, so the checks after the block have to cover them too. There I add that `loads()` is 0, that `closing()` is false, and that the window may be created and a reload asked for. In the header, the window, reload and thread questions all depend on the close count today, so these overlap somewhat with the thread check. They are still separate promises to the window code, and each deserves its own check in case the conditions later diverge.

Three situations also deserve rows. The first is a stop with no load or close under way, asked about at depth 0: the load runs, the window and a reload are allowed, and only a new thread is refused. The second is a load nested in a load, both at depth 0, with the inner page's script asking at depth 0. That must answer `Run`, where the neighbouring row asks at depth 1 and gets `Queue`. The third is the close inside a load again, but asked at depth 0, the load's own depth. It must answer `Refuse`, because a closing window takes a load from nobody.

The table can't easily say what `load` answers once the inner close has ended, because each row holds a single answer. A separate test suits that better. With a load at depth 0 and a close at depth 1 inside it, depth 0 gets `Refuse` during the close. Once the close is over, depth 0 gets `Run`, depth 1 gets `Queue`, and the window may be created again. The depth 1 question matters most: if the close had replaced the stored depth with its own, that call would be treated as the page's own and would run in place. The header says the depth belongs to the outermost load or close, so the expectation follows from the stated rule.

Stops need a similar test, since a row creates at most one `Stopping`. The class counts stops, and a plain flag in place of that count would satisfy a row with one stop equally well. With two stops overlapping, `mayStartThread()` must be false while both are alive, still false after the inner one ends, and true only after the outer one ends. A flag cleared by the inner destructor would wrongly return true at the second step. In between, I also check that a stop alone does not make the phase busy or forbid the window.

The constructor and destructor of `Scope` are defined outside the header, so I take their behaviour from its comments: a phase lasts from construction to destruction, and the outermost one sets the depth. Each new expectation rests on that contract or on the inline functions. I avoid questions the header leaves unsettled, such as a call asking at a depth lower than the one its load began at.

The existing checks stay, including the `busy()` check before unwinding, so no row is tested less than before. No new header is needed, because the helper is a plain loop over a vector and the overlapping stops use `std::optional`, which the test relies on already. `SCOPED_TRACE` covers the whole body of the row loop, so a failure during unwinding still names its row.

@@ -18,6 +18,14 @@
   int depth;  // the handed-call depth the phase begins at
 };
 
+// How many of the outermost `left` phases are of that kind.
+int countOf(const std::vector<Step>& under, std::size_t left, Kind kind) {
+  int n = 0;
+  for (std::size_t i = 0; i < left; ++i)
+    if (under[i].kind == kind) ++n;
+  return n;
+}
+
 TEST(PagePhase, ACallHandedOverInsideALoadOrACloseStartsNothingOfTheWindowThere) {
   struct Case {
     const char* what;
@@ -29,6 +37,8 @@
   } cases[] = {
       {"idle, from the event loop", {}, false, 0, Answer::Run, true, true, true},
       {"idle, a worker's call", {}, false, 1, Answer::Run, true, true, true},
+      {"idle, its threads stopping: the window's own code", {}, true, 0, Answer::Run, true, true,
+       false},
       {"loading: the page's own script", {{Kind::Load, 0}}, false, 0, Answer::Run, true, true, true},
       {"loading: a worker's call served in a wait", {{Kind::Load, 0}}, false, 1, Answer::Queue,
        true, true, true},
@@ -48,6 +58,10 @@
        false},
       {"closing inside a load", {{Kind::Load, 0}, {Kind::Close, 1}}, false, 1, Answer::Refuse,
        false, false, false},
+      {"closing inside a load: the loading page's own script",
+       {{Kind::Load, 0}, {Kind::Close, 1}}, false, 0, Answer::Refuse, false, false, false},
+      {"a load inside the page's own load: the inner page's script",
+       {{Kind::Load, 0}, {Kind::Load, 0}}, false, 0, Answer::Run, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +78,19 @@
       EXPECT_EQ(phase.mayStartThread(), c.thread);
       EXPECT_EQ(phase.busy(), !c.under.empty());
       // Left innermost first, as scopes on a stack are.
-      while (!scopes.empty()) scopes.pop_back();
+      while (!scopes.empty()) {
+        EXPECT_EQ(phase.loads(), countOf(c.under, scopes.size(), Kind::Load));
+        EXPECT_EQ(phase.closing(), countOf(c.under, scopes.size(), Kind::Close) > 0);
+        scopes.pop_back();
+        EXPECT_EQ(phase.busy(), !scopes.empty());
+      }
     }
     // Every phase over: anything runs again, from anyone.
     EXPECT_EQ(phase.load(c.askedAt), Answer::Run);
+    EXPECT_EQ(phase.loads(), 0);
+    EXPECT_FALSE(phase.closing());
+    EXPECT_TRUE(phase.mayCreateWindow());
+    EXPECT_TRUE(phase.mayAskReload());
     EXPECT_TRUE(phase.mayStartThread());
     EXPECT_FALSE(phase.busy());
   }
@@ -91,4 +114,33 @@
   EXPECT_EQ(phase.load(0), Answer::Run);
 }
 
+TEST(PagePhase, ALoadGoesOnAtItsOwnDepthAfterACloseInsideIt) {
+  PagePhase phase;
+  PagePhase::Scope outer(phase, Kind::Load, 0);
+  {
+    PagePhase::Scope inner(phase, Kind::Close, 1);
+    EXPECT_EQ(phase.load(0), Answer::Refuse);
+    EXPECT_FALSE(phase.mayCreateWindow());
+  }
+  // The close was not the outermost: the depth is still the load's.
+  EXPECT_EQ(phase.load(0), Answer::Run);
+  EXPECT_EQ(phase.load(1), Answer::Queue);
+  EXPECT_TRUE(phase.mayCreateWindow());
+}
+
+TEST(PagePhase, NoThreadStartsUntilTheLastStopIsOver) {
+  PagePhase phase;
+  std::optional<PagePhase::Stopping> outer(std::in_place, phase);
+  {
+    PagePhase::Stopping inner(phase);
+    EXPECT_FALSE(phase.mayStartThread());
+  }
+  EXPECT_FALSE(phase.mayStartThread());
+  // A stop alone is neither a load nor a close.
+  EXPECT_FALSE(phase.busy());
+  EXPECT_TRUE(phase.mayCreateWindow());
+  outer.reset();
+  EXPECT_TRUE(phase.mayStartThread());
+}
+
 }  // namespace
